The tool table must hold each code, button name, menu item name and key letter in one row only, but only a comment says so. If a row repeats a value, holds a small key letter or is left blank because the row count is wrong, the file still compiles. The lookups then return the wrong tool, a blank row or nothing, and no error points to the table. We want such a table to stop the build with a message that says which rule is broken. Lookup results for today's table must stay as they are.

The lookups in this file depend on a property of the data that the code never checks. FindTool returns the first matching row, so the opening comment has to demand that each code, name and key letter stands in one row only. If somebody breaks that demand while changing kTools, the compiler accepts the result and the later row can no longer be reached by the repeated value. A user would then press a button or key and get a different tool, with nothing pointing back to the table.

The key letters carry a second silent assumption. FindToolByKey turns its argument into a capital and then compares it with e.Key as stored. Suppose the Line row held 'l' instead of 'L'. Today FindToolByKey('l') converts the argument to 'L', compares it with the stored 'l', finds no match and returns nullptr, and FindToolByKey('L') fails in the same way. The tool would lose its key without any complaint. With the new check, Capital('l') gives 'L', the search does not return the Line row, and KeysFindTheirRows() makes the build fail.

The declaration has a third trap, because the count 18 is written by hand. If I took out the Dropper row and forgot to lower the count, std::array would fill the last element with default values: Code 0, empty names and Key '\0'. A lookup of code 0 would then return a pointer to a blank row, although code 0 means no tool and the existing tests expect nullptr for it. Under the new lines IsToolCode(0) is false, so CodesInOrder() is false and the static_assert reports it.

All of this is known at compile time, since kTools is constexpr and its fields are an integer, string views and a char. That makes static_assert the natural place for the rule. A check at run time would need somewhere to report to and would cost something on each start, while the mistake can only be made in the source. Making the lookups search on for a second match would be worse still, because they would have to decide what to return when they found one.

Letting the compiler work out the array size, for example with std::to_array, would remove the blank row but would do nothing about repeated values or a small key letter. I therefore leave the declaration as it is and let the code check catch the blank row. A comment at the table explains the link between the count and the check, because that is where somebody will be working when the count goes wrong.

For names and keys I want the check to use the real search and not a second opinion about it. FindTool and Capital become constexpr, which changes nothing for their present calls. Each row then looks itself up by its own value, and the result must be the address of that same row. A repeated value fails because the search returns the earlier row. NamesFindTheirRows takes a pointer to the member, so one function serves both Button and MenuItem, and it also refuses an empty name, which an empty argument would otherwise find.

Codes get a slightly stronger test. The header promises that the table runs in code order and uses only 1..9 and 20..28, so CodesInOrder() requires a code in those ranges that is greater than the one before it. Strictly rising codes cannot repeat, so no separate lookup by code is needed. The ranges are written with EditorTool::Line, Point, SelectPoints and Dropper, so the numbers are not copied a second time.

Rows without a key need care, since several tools hold '\0' and that value is meant to repeat. KeysFindTheirRows() skips them, which matches the early return for '\0' in FindToolByKey. I do not limit keys to letters, because Capital passes other characters through unchanged and a digit would therefore be found correctly. The comment in FindToolByKey should accordingly say that no row holds a small letter, which is exactly what the check guarantees.

Callers notice nothing. The key handling and the form's command code ask for a row by key or by code and get the same pointers as before, because no row and no comparison changes. The checks leave no work for run time either. What does change is the moment when a bad table is discovered: the existing tests compare the rows with a list of their own, but they have to be run, and a mistake copied into both lists could pass them.

A static_assert that holds has no behaviour that an ordinary test could pin down, so the present lookup tests remain the right guard for the results. To convince myself that the checks have teeth, I should break the table locally in a few ways: repeat a button name, repeat a menu item, write a small key letter, swap two rows, and drop one row while the count stays 18. Each of these should stop the build, and the message should name the rule in question.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool table as constant data and finds rows in it by code, button, menu item or key.
  * The four lookups share one linear search, which returns the first match, so each code, name and
- * key letter must stand in one row only. The pointers handed out refer to the table itself: they
+ * key letter must stand in one row only. The static_asserts after the search stop the build when a
+ * row breaks this rule. The pointers handed out refer to the table itself: they
  * stay valid for the whole run, and the caller neither frees nor changes what they point to.
  */
 #include "picture_editor/commands/EditorTools.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Texts are the window's own, spaces included.
+// Texts are the window's own, spaces included. Rows stand in code order. The row count is written by
+// hand: one that is too high leaves a blank row at the end, which CodesInOrder() refuses.
 constexpr std::array<ToolEntry, 18> kTools{{
     {EditorTool::Line, "BitBtn27", "2P Line", "BitBtn27Click", "N5", "2P &Line", 'L',
      "L Line,draw a line by two endpoint. Press Ctrl draw horizontal or vertical line", "L _line "},
@@ -57,8 +59,9 @@
 }};
 
 // `match` is a test on one row; each public lookup passes a lambda that compares a single field.
+// constexpr, so that the checks of the table below run the same search as the lookups.
 template <typename Match>
-const ToolEntry* FindTool(Match match) {
+constexpr const ToolEntry* FindTool(Match match) {
     // Bound by reference because the address of the row is returned; the address of a loop copy
     // would dangle.
     for (const ToolEntry& entry : kTools)
@@ -69,7 +72,53 @@
 
 // Changes only 'a'..'z' and does not depend on the locale: 'l' becomes 'L', while digits and other
 // characters pass unchanged.
-char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Capital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The codes that belong to a tool: neither None nor the unused 10..19.
+constexpr bool IsToolCode(int32_t code) {
+    return (code >= EditorTool::Line && code <= EditorTool::Point) ||
+           (code >= EditorTool::SelectPoints && code <= EditorTool::Dropper);
+}
+
+// True when every row holds a tool code and the codes rise from row to row, so that none stands
+// twice. A blank row has code 0 and fails.
+constexpr bool CodesInOrder() {
+    int32_t previous = EditorTool::None;
+    for (const ToolEntry& entry : kTools) {
+        if (!IsToolCode(entry.Code) || entry.Code <= previous) return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+
+// True when the given name is filled in and finds its own row, in every row. A repeated name finds
+// the earlier row and fails.
+constexpr bool NamesFindTheirRows(std::string_view ToolEntry::*name) {
+    for (const ToolEntry& entry : kTools) {
+        const auto sameName = [&entry, name](const ToolEntry& e) { return e.*name == entry.*name; };
+        if ((entry.*name).empty() || FindTool(sameName) != &entry) return false;
+    }
+    return true;
+}
+
+// True when every key finds its own row after the conversion that FindToolByKey makes. A small
+// letter in the table fails as well as a repeated key; rows without a key are passed over.
+constexpr bool KeysFindTheirRows() {
+    for (const ToolEntry& entry : kTools) {
+        if (entry.Key == '\0') continue;
+        const char capital = Capital(entry.Key);
+        if (FindTool([capital](const ToolEntry& e) { return e.Key == capital; }) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesInOrder(), "kTools: codes must be tool codes in rising order, with no blank row");
+static_assert(NamesFindTheirRows(&ToolEntry::Button), "kTools: a button name is empty or repeated");
+static_assert(NamesFindTheirRows(&ToolEntry::MenuItem), "kTools: a menu item is empty or repeated");
+static_assert(KeysFindTheirRows(), "kTools: a key is repeated or is a small letter");
 
 }  // namespace
 
@@ -96,8 +145,8 @@
     // Rows without a key hold '\0', so without this test a '\0' would find the first of them,
     // MultiPointLine.
     if (key == '\0') return nullptr;
-    // The table holds capitals only, so the key is converted once before the search: 'x' becomes
-    // 'X' and finds LineColour.
+    // No row holds a small letter, which KeysFindTheirRows() checks, so the key is converted once
+    // before the search: 'x' becomes 'X' and finds LineColour.
     const char capital = Capital(key);
     return FindTool([capital](const ToolEntry& e) { return e.Key == capital; });
 }
